In the frame designer, a frame can be picked in the preview only with the mouse, because the preview never takes keyboard focus. Someone working from the keyboard cannot reach the other frames of a layout to set them up. Let the preview be reached with Tab, straight after the Frame Style box. Left or Up should pick the previous shown frame and Right or Down the next, in the order top, left, right, bottom, stopping at either end. Show when the preview has focus, and let assistive tools read which frame is selected. Clicking the preview should still leave focus where it was.

The preview is the only place in the dialog where a frame is chosen, and its constructor gives it a name, an accessible name and a fixed size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it and key presses never reach it. The attribute controls always act on the selected frame, so without a mouse a user can fill in only the frame that the layout selects at first.

The model already has what I need. FrameModel knows the selected frame and whether each frame is visible, and the preview holds a pointer to that model. The missing pieces are a focus policy, a rule for which frame a key leads to, and a route from the key to the selection. For the route I use the preview's existing frameClicked signal. The dialog presumably treats it as a request to select the frame and reload the controls, so a key press gets the same handling as a click.

The usual way to handle keys would be to override keyPressEvent, but TFramePreview does not declare that override, and I want to leave the class declaration alone. A QShortcut per arrow key does the job from the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys away from the combo boxes and line edits elsewhere in the dialog. With the widget context, the shortcuts respond only while the preview itself has focus.

For the rule I considered moving by geometry, using the rectangles from panelRects. That needs a tie-break when Down from the top panel meets two panels side by side, and it depends on how the rectangles touch. Walking the frame numbers is simpler and reaches every shown frame in every layout. Left and Up step by -1, Right and Down by 1, and hidden frames are skipped. The cost is that Down from the left frame goes to the right frame, which I accept as reading order.

Take a layout that shows only the top and bottom frames, with frame 1 selected. Today Down does nothing in the preview, since it cannot have focus. With the new rule the search starts at 2, passes over 2 and 3 because they are not visible, and returns 4, so the bottom frame is selected. Pressing Down again starts at 5, which is beyond FrameModel::Bottom, so the result is 0 and no signal is sent. In a layout with top, left and right frames, Right from frame 2 gives 3 and Up from frame 2 gives 1.

I stop at the ends instead of wrapping around. With at most four frames, wrapping saves very little, and a firm stop tells the user that there is nothing further. The shortcut still consumes the key at an end, so the focus does not wander off to a neighbouring control when someone holds the key down.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the preview would also take the focus, and someone who clicks a frame while typing in the name box would then have to go back to that box. The request asks for clicks to leave the focus alone, and TabFocus does that. The tab position needs care too: the preview is created before the style box, so by creation order it would come first and would probably receive the focus when the dialog opens. Placing it after cboFrameStyle with setTabOrder avoids that and gives a sensible sequence of style, frame, then attributes.

A focusable widget must show that it has focus. The selected panel is already filled with the highlight colour, so I draw a dotted rectangle inside it in the HighlightedText colour while hasFocus() is true. An inset of three pixels keeps it clear of the dark outline. QWidget's own focus handlers repaint the widget when focus arrives or leaves, so no further call is needed. Without focus, the painting is exactly what it is now.

The highlight means nothing to a screen reader, and the preview's accessible name is always "Frame preview". I therefore set the accessible description in showFrame, for example "Selected frame: Left". That function already ends by repainting the preview for the current selection, so the description can be refreshed at the same point, whether the selection came from a key, a click or a change of style.

A test should give the preview focus, send arrow keys and check model().selected(), including a layout with a hidden frame in between and a key press at each end. It should also check that arrow keys sent to another control leave the selected frame alone, that the style box keeps the initial focus, and that a mouse click does not move the focus. The existing tests call selectFrame directly, and its signature and meaning do not change.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits a FrameModel through a dialog. TFramePreview paints the model's panel rectangles
- * and turns clicks into a frame number. TfrmFrameDes wires each control so that a user change goes
- * into the model's selected frame, while showFrame copies the selected frame back into the
+ * and turns clicks and arrow keys into a frame number. TfrmFrameDes wires each control so that a
+ * user change goes into the model's selected frame, while showFrame copies that frame back into the
  * controls. The m_loading flag is raised during that copy, so the change signals it triggers are
  * not written back into the model. Size changes go through the model's balancing setters, and a
  * refused change is undone by showing the model again.
@@ -20,9 +20,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The shown frame next to the selected one in the order top, left, right, bottom: the one before
+// it for a step of -1, the one after it for a step of 1. Gives 0 when there is none.
+int neighbourFrame(const FrameModel &model, int step)
+{
+    for (int n = model.selected() + step; n >= FrameModel::Top && n <= FrameModel::Bottom; n += step) {
+        if (model.frame(n).visible)
+            return n;
+    }
+    return 0;
+}
+
+// The word for a frame in the preview's accessible description.
+QString frameCaption(int frame)
+{
+    // The order matches FrameModel::Frame, which starts at 1.
+    const QStringList captions{QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Right"),
+                               QStringLiteral("Bottom")};
+    return captions.value(frame - 1);
+}
+
+} // namespace
 
 TFramePreview::TFramePreview(const FrameModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -30,6 +56,21 @@
     setAccessibleName(QStringLiteral("Frame preview"));
     // The fixed 202 by 302 size matches the area that panelRects and frameAt assume by default.
     setFixedSize(202, 302);
+    // Tab reaches the preview, but a click leaves the focus in the control being edited.
+    setFocusPolicy(Qt::TabFocus);
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused preview takes the key; the dialog's lists and edit boxes keep theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const int frame = neighbourFrame(*m_model, step))
+                emit frameClicked(frame);
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Right, 1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 void TFramePreview::paintEvent(QPaintEvent *)
@@ -44,6 +85,11 @@
         painter.setPen(palette().color(QPalette::Dark));
         // Shrinking the rectangle by one pixel keeps the outline within the panel's own pixels.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+        if (n == m_model->selected() && hasFocus()) {
+            // A dotted line inside the selected panel shows that the arrow keys work here.
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(r.adjusted(3, 3, -4, -4));
+        }
     }
 }
 
@@ -130,6 +176,9 @@
     btnCancel = buttons.btnCancel;
     btnHelp = buttons.btnHelp;
     layout->addLayout(right, 1);
+    // The preview is created first, but it comes after the style box in the tab order, so the
+    // style box still has the focus when the dialog opens.
+    setTabOrder(cboFrameStyle, pnlMain);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     DialogSupport::connectHelp(this, btnHelp, HelpTopic::FrameDesigner);
@@ -222,6 +271,9 @@
     fillSizeList(cboFrameHeight, m_model.heightListMax(), f.height);
     fillSizeList(cboFrameWidth, m_model.widthListMax(), f.width);
     m_loading = false;
+    // The highlight colour alone tells a screen reader nothing, so the selection is also given in
+    // words.
+    pnlMain->setAccessibleDescription(QStringLiteral("Selected frame: ") + frameCaption(m_model.selected()));
     pnlMain->update();
 }
 
